The drop measurement in the floor feel test can miss the ball's first bounce. It only recognises a bounce after some sample has shown the ball's bottom within 5 cm of the floor, but a fast ball can meet the floor between two physics steps with neither of them that close. The second, lower rebound is then measured, or a meaningless height comes back. The first rebound should be recognised wherever between two fixed steps the floor is met, and a drop that shows no complete rebound should fail saying so. Please cover the bounce recognition with its own test.

ReboundTop drops a ball, runs up to 600 frames of 0.005 s and returns the highest point of the ball's top after the bounce. It starts counting once `rising` is set, which needs an upward velocity and a `lowest` below 0.05. `lowest` is the smallest height of the ball's bottom in any sample so far. The whole measurement therefore depends on some sample catching the ball within 5 cm of the floor.

Nothing guarantees such a sample. The frames are short, but the physics moves the ball only once per fixed step, and that step is 0.02 s by default. From a drop of 1.8 m the ball lands at sqrt(2 · 9.81 · 1.8), about 5.94 m/s, so it travels almost 12 cm in one fixed step. When the floor is met near the middle of a step, the sample before the bounce and the sample after it can both be more than 5 cm up.

Here is one such case with numbers. Say the ball lands at 5.94 m/s, leaves at 4.6 m/s, and meets the floor 0.0088 s after one fixed step and 0.0112 s before the next. The bottom is then at about 0.0519 m in the first sample and 0.0509 m in the second. Under the present condition `lowest` stays above 0.05 and `rising` stays false through the entire first rebound. The ball comes down again, and the height returned is that of a later bounce, or 0 if no later bounce qualifies either. The true first rebound lifts the bottom to 4.6² / 19.62, about 1.078 m. With the same speed ratio the second one reaches only about 0.65 m, so a sound floor would look dead.

The limit should come from the motion instead of being a fixed 5 cm. A ball that reaches the floor within a step was at most one step's travel above it at the step's start, and that travel is bounded by the landing speed times the step length. For the 1.8 m drop this gives about 0.119 m. In the example, 0.0509 is well below 0.119, so the first upward sample starts the measurement and the result is the first rebound. The landing speed follows from `height` alone: the late start lowers the ball by `0.5f * g * t0 * t0` and gives it the matching speed `-g * t0`, which leaves the energy unchanged.

I could raise the constant to 0.12, but that would hold only for these heights and this step length. I could also drop the closeness condition and accept any upward velocity, but then any upward velocity in mid-air would count as the floor's bounce. Deriving the limit keeps that protection. A bounce that is recognised today is still recognised, because for these drops the new limit is wider than 0.05.

The loop has a second weakness: it returns `top` whether or not the ball was seen to turn over. If no bounce is found the result is 0, and if the frames run out during the rise it is a partial height. Neither tells the reader what went wrong. I want ReboundTop to check that the rebound was followed past its top and to report the height and phase when it was not. It still returns a number, so its callers need no change.

To test the recognition without the physics, I move it into a small struct, FirstBounce, that takes the bottom's height and the vertical velocity one sample at a time. It tracks the bottom only, so ReboundTop adds `2.0f * r` to get the ball's top, the same quantity as `y + r` apart from float rounding.

The new test feeds it a closed-form bounce, landing from 1.8 m and leaving at 4.6 m/s, with the moment of contact moved through a fixed step in hundredths. Each case must finish and report the closed-form rebound height within 1 mm; sampling every 0.02 s can miss the top by at most about 0.5 mm. The test also requires that at least one case never came within 5 cm of the floor, so the sweep is known to include the situation that the old limit misses. Using computed motion keeps this independent of how the court itself bounces, which ReboundTop continues to measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace swish {
 namespace {
+
+// Watches a dropped ball, one sample after another, past the top of its first rebound. The floor is
+// met between two fixed steps, so the nearest sample may be up to a step's travel above it.
+struct FirstBounce {
+    const float reach;  // the ball's travel in one fixed step at the speed it lands with
+    float lowest = 10.0f, highest = 0.0f;  // of the ball's bottom; highest since the bounce
+    bool rising = false, done = false;
+
+    FirstBounce(float landingSpeed, float step) : reach(landingSpeed * step) {}
+    void Sample(float bottom, float velocityY) {
+        lowest = std::min(lowest, bottom);
+        if (lowest < reach && velocityY > 0.0f) rising = true;
+        if (rising) highest = std::max(highest, bottom);
+        if (rising && velocityY < -0.01f) done = true;
+    }
+};
 
 // The top of the ball after its first bounce when dropped with its bottom at `height`, the drop
 // starting `phase` of a fixed step late (so the floor is met at another moment of the step).
@@ -27,17 +44,13 @@
     const float r = CourtBuilder::ball().radius, g = 9.81f, t0 = phase * Time::fixedDeltaTime;
     ball->transform()->SetPosition({0.0f, height + r - 0.5f * g * t0 * t0, -6.0f});
     rb->SetVelocity({0.0f, -g * t0, 0.0f});
-    float lowest = 10.0f, top = 0.0f;
-    bool rising = false;
-    for (int i = 0; i < 600; ++i) {
+    FirstBounce bounce(std::sqrt(2.0f * g * height), Time::fixedDeltaTime);
+    for (int i = 0; i < 600 && !bounce.done; ++i) {
         t.Step(1, 0.005f);
-        const float y = ball->transform()->position().y;
-        lowest = std::min(lowest, y - r);
-        if (lowest < 0.05f && rb->velocity().y > 0.0f) rising = true;
-        if (rising) top = std::max(top, y + r);
-        if (rising && rb->velocity().y < -0.01f) break;
+        bounce.Sample(ball->transform()->position().y - r, rb->velocity().y);
     }
-    return top;
+    EXPECT_TRUE(bounce.done) << height << " at phase " << phase << ": no complete rebound seen";
+    return bounce.highest + 2.0f * r;
 }
 
 // A ball dropped with its bottom at 1.8 m must come back with its top between 1.2 and 1.4 m,
@@ -57,6 +70,24 @@
         EXPECT_LE(finer, first + 0.01f) << height << ": more substeps gained energy";
         EXPECT_NEAR(finer, first, 0.02f) << height;
     }
+}
+
+// The watch itself on a closed-form bounce, the floor met at every hundredth of a fixed step.
+TEST(Feel, TheFirstBounceIsSeenWhereverBetweenTwoStepsItFalls) {
+    const float g = 9.81f, step = 0.02f, down = std::sqrt(2.0f * g * 1.8f), up = 4.6f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        FirstBounce bounce(down, step);
+        for (int n = -30; n < 40 && !bounce.done; ++n) {
+            const float s = (n + i / 100.0f) * step;  // seconds since the floor was met
+            const float v = s < 0.0f ? -down : up;
+            bounce.Sample(v * s - 0.5f * g * s * s, v - g * s);
+        }
+        EXPECT_TRUE(bounce.done) << i;
+        EXPECT_NEAR(bounce.highest, up * up / (2.0f * g), 0.001f) << i;
+        farthest = std::max(farthest, bounce.lowest);
+    }
+    EXPECT_GT(farthest, 0.05f) << "no bounce fell far from both of its steps";
 }
 
 // Every spot of every spot set the journey ships: an exact swipe through the pointer scores.
